MessageBoxW ignores the part of its type that names the default button. A program that asks a risky Yes/No question with MB_DEFBUTTON2 still gets Yes drawn as the default, and Enter still answers Yes. The box should honour the request: the named button looks like the default, takes the focus when the box is activated, and is the one Enter chooses. The same number should also reach the third button of a three-button box. A type that names no button, or one that its set lacks, should behave as it does today.

The type passed to MessageBoxW packs several numbers, and one of them says which button is the default. The API header defines MB_DEFBUTTON1 as 0 and MB_DEFBUTTON2 as 0x100, so a program can already write the request, and it compiles. The box does nothing with it. CreateBox receives the whole type, but the default style goes to the button whose position equals kFirstButtonId, which is the constant 0. BoxKey answers VK_RETURN with set.buttons.front().first. Neither place looks at the type.

This matters because MB_DEFBUTTON2 is normally used to protect the user. A program that asks whether to discard something puts the default on the harmless answer, so that a hasty Enter does no damage. Here the hasty Enter does exactly what the program tried to prevent, and a test that presses Enter sees the wrong branch of the program run.

Take a box with the buttons Yes and No and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Under the present lines, i == 0 gives Yes the BS_DEFPUSHBUTTON style, and Enter sets the result to IDYES. With the change, 0x104 masked with 0xF00 is 0x100, and dividing that by MB_DEFBUTTON2 gives position 1. No therefore gets the default style, and Enter sets the result to IDNO. With plain MB_YESNO the position is 0, so Yes keeps the style and Enter still gives IDYES.

The field has to be read as a number and not tested as a flag. The header makes the same point about the button set and the icons, which it tells callers to mask before comparing. A test such as type & MB_DEFBUTTON2 would handle the second button only, and a value of 0x300 would wrongly count as the second button too. Masking and dividing costs no more, and it also covers 0x200, which names the third button of a three-button set. The header has no mask for this field, so I keep one beside the layout constants in this file, and kFirstButtonId goes because nothing compares with it any more.

A type can name a button that the set lacks. MB_OK | MB_DEFBUTTON2 gives position 1 in a set that holds a single button. Indexing with that in BoxKey would read past the end of the vector, so the position is checked against the size of the set once, where it is computed, and falls back to 0. That matches what such a call gets now: the first button is the default. Because CreateBox stores the checked position in BoxState, and the style and the Enter key both read it from there, the two cannot disagree about which button is the default.

The focus is the less obvious part. On activation BoxProc gives the focus to whatever GetWindow returns for GW_CHILD, without regard to the type. If I changed only the style and Enter, No would look like the default while the focus could sit on another button, and a key that the focused button handles itself, probably Space, would then press that other button. So CreateBox also keeps the handle of the named button, and WM_ACTIVATE prefers it.

I keep that handle only when the position is not 0. The obvious alternative is to focus the default button in every box, but that could move the focus in boxes that ask for nothing special, because the existing comment promises only that one of the buttons gets it. Whether GW_CHILD yields the leftmost button depends on how the window system orders children, and I would have to check that first. With the handle left null, those boxes go through the same GetWindow call as before. WM_ACTIVATE also has to allow for a null state, since BoxProc's state can be null while the window is being created.

The handle comes straight from the CreateWindowExW call that makes the button, which so far discards its result. Looking the button up again by its identifier during activation would work as well, but it adds a search for something the loop already has in hand. If creating that button fails, the handle stays null, and activation falls back to GetWindow.

Escape keeps its meaning. It looks for IDCANCEL and otherwise depends on whether the set has a single button, and neither has anything to do with the default. A box whose default is No still treats Escape as it does now. The comment at the top of the file describes the default as the first button, so it has to change with the behaviour.

A test should show a Yes/No box with MB_DEFBUTTON2, press Enter and expect IDNO, and check that the focus is on the No button while the box is open. A second case should use a three-button set with 0x200 and expect the last button's identifier. MB_OK | MB_DEFBUTTON2 should return IDOK on Enter, which pins down the range check, and plain MB_YESNO should still return IDYES.

@@ -2,8 +2,10 @@
 //
 // The box runs its own message loop, which keeps dispatching every message of the thread (other
 // windows go on working); its owner is disabled meanwhile and enabled again before the box goes,
-// so that the owner is activated again. Enter chooses the default (first) button, Escape the
-// Cancel button or, when there is none, the only one. A WM_QUIT ends the box and is posted again.
+// so that the owner is activated again. Enter chooses the default button, Escape the Cancel button
+// or, when there is none, the only one. The default is the first button unless the type names
+// another one of the set (MB_DEFBUTTON2), which then also gets the focus when the box is activated.
+// A WM_QUIT ends the box and is posted again.
 // A box without an owner is top-most, so that it shows above a full-screen top-most window.
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-// CreateBox compares this with a button's position in its set, not with its identifier: position 0
-// gets the default style.
-constexpr WORD kFirstButtonId = 0;  // control identifiers are the IDOK ... IDNO results
+// The part of MessageBoxW's type that names the default button. It is a number and not a set of
+// flags, counted in steps of MB_DEFBUTTON2: 0 is the first button, 0x100 the second, 0x200 the
+// third.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
 
 // The buttons stand from left to right. Each identifier is both the control's id and the value
 // MessageBoxW returns for it.
@@ -57,6 +60,10 @@
   std::u16string text;
   UINT icon = 0;
   RECT text_rect{};
+  // The default button's position in its set: it has the default style, and Enter chooses it.
+  size_t default_position = 0;
+  // The default button's window when the type names another button than the first, else null.
+  HWND named_default = nullptr;
   bool done = false;
   int result = 0;
 };
@@ -127,9 +134,11 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) {
-        // The children are the buttons, so activation puts the focus on one of them.
-        HWND first = GetWindow(hwnd, GW_CHILD);
-        if (first != nullptr) SetFocus(first);
+        // The children are the buttons, so activation puts the focus on one of them: the default
+        // button that the type names or, when it names none, the child that GetWindow gives.
+        HWND button = state != nullptr ? state->named_default : nullptr;
+        if (button == nullptr) button = GetWindow(hwnd, GW_CHILD);
+        if (button != nullptr) SetFocus(button);
       }
       return 0;
     default:
@@ -149,10 +158,18 @@
   return SIZE{Width(r), Height(r)};
 }
 
+// The position in `set` of the default button that `type` names. A position the set does not have,
+// as with MB_OK | MB_DEFBUTTON2, falls back to the first button.
+size_t DefaultPosition(UINT type, const ButtonSet& set) {
+  size_t position = static_cast<size_t>((type & kDefaultButtonMask) / MB_DEFBUTTON2);
+  return position < set.buttons.size() ? position : 0;
+}
+
 HWND CreateBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type,
                std::shared_ptr<BoxState> state, const ButtonSet& set) {
   state->text = text;
   state->icon = type & MB_ICONMASK;
+  state->default_position = DefaultPosition(type, set);
   SIZE t = MeasureText(text);
   int icon_w = state->icon != 0 ? kIconSize + kMargin : 0;
   int buttons = static_cast<int>(set.buttons.size());
@@ -181,12 +198,16 @@
   TheGwes().SetState(box, state);
   int bx = (client_w - buttons_w) / 2, by = client_h - kMargin - kButtonHeight;
   for (size_t i = 0; i < set.buttons.size(); ++i) {
-    DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == kFirstButtonId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    bool is_default = i == state->default_position;
+    DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // For a child window the menu argument carries the control identifier, which returns in the
     // low word of WM_COMMAND.
-    CreateWindowExW(0, u"Button", set.buttons[i].second, bs, bx + static_cast<int>(i) * (kButtonWidth + kButtonGap), by,
-                    kButtonWidth, kButtonHeight, box, reinterpret_cast<HMENU>(static_cast<uintptr_t>(set.buttons[i].first)),
-                    nullptr, nullptr);
+    HWND button = CreateWindowExW(0, u"Button", set.buttons[i].second, bs,
+                                  bx + static_cast<int>(i) * (kButtonWidth + kButtonGap), by, kButtonWidth,
+                                  kButtonHeight, box,
+                                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(set.buttons[i].first)), nullptr,
+                                  nullptr);
+    if (is_default && i != 0) state->named_default = button;
   }
   return box;
 }
@@ -196,8 +217,8 @@
   // Keys for the thread's other windows are left to normal dispatch.
   if (m.message != WM_KEYDOWN || (m.hwnd != box && !IsChild(box, m.hwnd))) return false;
   if (m.wParam == VK_RETURN) {
-    // The first button is taken even when another one has the focus.
-    state.done = true, state.result = set.buttons.front().first;
+    // The default button is taken even when another one has the focus.
+    state.done = true, state.result = set.buttons[state.default_position].first;
     return true;
   }
   if (m.wParam == VK_ESCAPE) {
